The download-and-verify routine and the sweep of old installers each do several jobs in one long body. Streaming and hashing the installer, reading the checksum file, wrapping three separate checksum failures, filtering directory entries and joining error texts are all written inline, so one rule is hard to check without reading the rest. The checksum parser also tests for the end of its input twice per line. Restructure these so that each step can be read on its own and each decision is made once. Results, error texts and the order of downloads must stay as they are.

DownloadAndVerifyOnce currently carries two transfers in one body. The first block streams the installer, feeding each chunk to the hasher and to the temporary file. The second streams the checksum file into a string with a size cap. The two loops look alike but follow different rules: the first wraps its read and write errors with "update: download installer", while the second turns its errors into a ChecksumMismatchError. Someone checking one rule has to keep the other out of mind, and the nested braces that limit each body's lifetime do not help.

The checksum half has a second problem. A failed Download, a failed Read and a failed ParseChecksumFile each go through the mismatch lambda at their own return statement. The comment there says why this matters: DownloadAndVerifyFor uses the cause to tell a failure to obtain the digest apart from a verdict about it. That rule depends on every return in the block remembering to call the lambda. A further failure return that used base::Fail directly would compile and would quietly be classified differently.

The natural seam is the question "what digest does the release expect?". I want a helper, FetchExpectedDigest, that downloads the checksum asset, reads it up to kMaxChecksumBytes and returns what ParseChecksumFile gives. Inside it, failures travel as plain errors through PARLOX_TRY. The caller then has a single failed result to look at and builds the ChecksumMismatchError with its cause in one place, so the lambda has no more reason to exist.

The other seam is the installer transfer. DownloadInto takes the TempInstaller by reference, writes the body into it and returns the hex digest. I keep creation, closing and Keep in DownloadAndVerifyOnce, because that function owns the temporary file and its lifetime is easiest to follow there. An error from the helper still leaves DownloadAndVerifyOnce through PARLOX_TRY, so the TempInstaller is destroyed without Keep, just as it is on today's early returns from the inline loop.

I considered one generic read-until-empty helper shared by both loops and decided against it. The installer loop asks for kCopyChunk each time, whereas the checksum loop asks for the room left below the cap and stops when there is none. A shared helper would need a limit parameter and a callback, and its error handling would still differ by caller. Two short loops with their own names are easier to read than one configurable loop.

Lifetimes need a look, because the inline braces end each transfer at a definite point. For the installer, the body is destroyed when DownloadInto returns, which is still before file.Close() runs. For the checksum, the body now lives until ParseChecksumFile has returned instead of ending just before it. Parsing works on at most kMaxChecksumBytes of text already in memory, so I accept that rather than keep an inner scope. The installer digest is also finalised before the close instead of after it, which has no effect on its value because all the chunks have been hashed by then.

Take a checksum download that fails with some error E. At present body is empty, mismatch(body.error()) is returned, and the result is a ChecksumMismatchError for names->installer whose cause is E. With the helper, PARLOX_TRY returns E unchanged, want holds E, and the caller builds the same struct from the same asset name and the same cause. If the installer download itself fails with E, both forms return E without additional context, because only the reads and writes are wrapped.

ParseChecksumFile has a smaller awkwardness of the same sort. It compares nl with npos once to work out the length of the line and again to decide whether to stop. If I clamp the result of find to text.size(), the line end is always a real position, and setting start to one past it ends the loop by the condition the loop already has. This needs std::min, hence the <algorithm> header.

The boundary is worth checking with values. For the six-character text "abc  x" without a newline, today nl is npos, the line is the whole text, and the loop breaks. With the clamp, end is 6, the line is the same, start becomes 7 and the condition start <= 6 fails. With a trailing newline the size is 7: both forms read "abc  x" first, then look once at an empty line starting at 7. The present code then breaks on npos, while the clamped form sets start to 8 and leaves the loop.

RemoveStaleInstallersIn mixes its policy with its work. The name test is three negated comparisons joined by ||, and the file test is another negated chain over the Lstat result. I prefer two predicates phrased positively, IsInstallerName and IsOwnRegularFile, so that the loop reads as a list of reasons to skip an entry. Negating the chains turns each || into && and the length test from < into >=, so a name exactly as long as prefix plus suffix still qualifies, as it does now.

An entry for which Lstat fails, for instance because it has vanished since the listing, is skipped today through !info, and the predicate returns false for it, so it is still skipped. The cheap name test also stays ahead of the Lstat call, which means that unrelated files in a busy temporary directory are not inspected. The comparison with the kept path and the tolerance for ENOENT stay in the loop, because they depend on the arguments of this particular sweep.

The failure texts are currently collected in a vector and then joined by a second loop, though apart from the check for emptiness nothing else uses the vector. Appending straight to one string with a newline between entries gives the same text. With two failures whose messages are A and B, the present code stores both and then builds A, a newline and B; the direct form has A after the first failure and the same three pieces after the second. Each message begins with "update: remove", so an empty string still means that nothing failed.

The desktop shell calls DownloadAndVerify and the update tests call ParseChecksumFile and RemoveStaleInstallersIn directly, so their signatures have to stay put. The new functions belong in the unnamed namespace beside TempInstaller, since no other part of the program needs them. ParseChecksumFile is already called from there, so no additional declaration is required.

Tests should pin the points where the restructuring could slip. A checksum asset that cannot be downloaded should give a ChecksumMismatchError with a cause, and a wrong digest should give one without. The parser should find an entry on a last line with and without a newline. The sweep should report two failed removals in one error with one newline between them, and should leave alone a symbolic link whose name fits the pattern. The existing tests probably cover part of this, which I still have to check before writing more.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/digest.h"
@@ -65,8 +66,39 @@
   bool keep_ = false;
 };
 
-// Both asset lookups come before the file is created, so a missing asset leaves no file. The
-// digest is computed over the same chunks that are written, so the file is never read back.
+// Downloads `asset` into `file` and gives the SHA-256 of what was written. The digest is computed
+// over the same chunks that are written, so the file is never read back.
+base::Result<std::string> DownloadInto(TempInstaller& file, const base::Ctx& ctx, const ReleaseClient& client,
+                                       const Asset& asset) {
+  base::SHA256Hasher hash;
+  auto body = PARLOX_TRY(client.Download(ctx, asset.browser_download_url));
+  for (;;) {
+    const auto chunk = PARLOX_TRY_WRAP(body->Read(kCopyChunk), "update: download installer");
+    // An empty chunk is the end of the body.
+    if (chunk.empty()) break;
+    hash.Update(chunk);
+    PARLOX_TRY_WRAP(file.Write(chunk), "update: download installer");
+  }
+  return hash.HexSum();
+}
+
+// Downloads the checksum file `asset` and gives the digest it lists for `installer_name`. A failure
+// to fetch, read or parse it is returned as it is: the caller makes it a ChecksumMismatchError.
+base::Result<std::string> FetchExpectedDigest(const base::Ctx& ctx, const ReleaseClient& client, const Asset& asset,
+                                              std::string_view installer_name) {
+  std::string text;
+  auto body = PARLOX_TRY(client.Download(ctx, asset.browser_download_url));
+  // Each Read asks only for what remains below the cap, so text never exceeds kMaxChecksumBytes.
+  // A longer file is cut off without an error.
+  while (text.size() < kMaxChecksumBytes) {
+    const auto chunk = PARLOX_TRY(body->Read(kMaxChecksumBytes - text.size()));
+    if (chunk.empty()) break;
+    text += chunk;
+  }
+  return ParseChecksumFile(text, installer_name);
+}
+
+// Both asset lookups come before the file is created, so a missing asset leaves no file.
 base::Result<VerifiedInstaller> DownloadAndVerifyOnce(const base::Ctx& ctx, const ReleaseClient& client,
                                                       const Release& release, std::string_view os,
                                                       std::string_view arch) {
@@ -80,40 +112,13 @@
 
   TempInstaller file;
   PARLOX_TRY(file.Create());
-  base::SHA256Hasher hash;
-  {
-    auto body = PARLOX_TRY(client.Download(ctx, installer->browser_download_url));
-    for (;;) {
-      const auto chunk = PARLOX_TRY_WRAP(body->Read(kCopyChunk), "update: download installer");
-      // An empty chunk is the end of the body.
-      if (chunk.empty()) break;
-      hash.Update(chunk);
-      PARLOX_TRY_WRAP(file.Write(chunk), "update: download installer");
-    }
-  }
+  const std::string got = PARLOX_TRY(DownloadInto(file, ctx, client, *installer));
   PARLOX_TRY(file.Close());
-  const std::string got = hash.HexSum();
-
+
+  const auto want = FetchExpectedDigest(ctx, client, *checksum, names->installer);
   // Every failure to fetch or parse the checksum carries a cause. DownloadAndVerifyFor uses that
   // cause to tell these failures apart from a digest verdict.
-  auto mismatch = [&](base::Error cause) {
-    return base::Fail(ChecksumMismatchError{.asset = names->installer, .cause = std::move(cause)}.ToError());
-  };
-  std::string text;
-  {
-    auto body = client.Download(ctx, checksum->browser_download_url);
-    if (!body) return mismatch(body.error());
-    // Each Read asks only for what remains below the cap, so text never exceeds kMaxChecksumBytes.
-    // A longer file is cut off without an error.
-    while (text.size() < kMaxChecksumBytes) {
-      auto chunk = (*body)->Read(kMaxChecksumBytes - text.size());
-      if (!chunk) return mismatch(chunk.error());
-      if (chunk->empty()) break;
-      text += *chunk;
-    }
-  }
-  auto want = ParseChecksumFile(text, names->installer);
-  if (!want) return mismatch(want.error());
+  if (!want) return base::Fail(ChecksumMismatchError{.asset = names->installer, .cause = want.error()}.ToError());
   // The comparison is in lower case, so a checksum file written in upper-case hex still matches
   // the HexSum result.
   if (base::ASCIILower(*want) != got)
@@ -122,6 +127,20 @@
   // file.
   file.Keep();
   return VerifiedInstaller{file.Path(), got};
+}
+
+// Whether `name` fits the pattern of the downloads. Besides the prefix and the suffix, the length
+// check keeps the two from overlapping in one name.
+bool IsInstallerName(std::string_view name) {
+  return name.starts_with(kInstallerPrefix) && name.ends_with(kInstallerSuffix) &&
+         name.size() >= kInstallerPrefix.size() + kInstallerSuffix.size();
+}
+
+// Whether `path` is a regular file owned by the effective user. Lstat does not follow links, so a
+// link does not qualify, and neither does an entry that vanished since it was listed.
+bool IsOwnRegularFile(const std::string& path) {
+  const auto info = base::fs::Lstat(path);
+  return info && info->type == base::fs::FileType::kRegular && info->owner == ::geteuid();
 }
 
 }  // namespace
@@ -202,10 +221,8 @@
 base::Result<std::string> ParseChecksumFile(std::string_view text, std::string_view asset_name) {
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t nl = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    const auto fields = base::Fields(line);
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const auto fields = base::Fields(text.substr(start, end - start));
     if (fields.size() >= 2) {
       std::string_view name = fields[1];
       if (name.starts_with('*')) name.remove_prefix(1);
@@ -216,8 +233,7 @@
         return base::ASCIILower(fields[0]);
       }
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    start = end + 1;
   }
   return base::Fail(base::Errorf("no entry for {} in checksum file", base::Quote(asset_name)));
 }
@@ -247,31 +263,22 @@
   auto entries = base::fs::ReadDir(dir);
   if (!entries) return base::Fail(base::fs::Errno("update: list temp dir", entries.error()));
   const std::string kept = keep.empty() ? std::string() : base::fs::CleanPath(keep);
-  std::vector<std::string> failures;
+  std::string failures;  // the messages, one per line
   for (const auto& e : *entries) {
-    const std::string_view name = e.name;
-    // Besides the prefix and the suffix, the length check keeps the two from overlapping in one
-    // name.
-    if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix) ||
-        name.size() < kInstallerPrefix.size() + kInstallerSuffix.size())
-      continue;
-    const std::string path = dir + "/" + std::string(name);
-    auto info = base::fs::Lstat(path);
-    // Lstat does not follow links, so only regular files owned by the effective user qualify.
-    // Entries that vanished since the listing are skipped.
-    if (!info || info->type != base::fs::FileType::kRegular || info->owner != ::geteuid()) continue;
+    if (!IsInstallerName(e.name)) continue;
+    const std::string path = dir + "/" + e.name;
+    if (!IsOwnRegularFile(path)) continue;
     // Compared as cleaned paths, so "a//b" and "a/b" name the same kept file.
     if (!kept.empty() && base::fs::CleanPath(path) == kept) continue;
     // ENOENT means the file is already gone, for instance removed by another run, and is not a
     // failure.
-    if (const int err = remove(path); err != 0 && err != ENOENT)
-      failures.push_back(base::fs::Errno("update: remove", path, err).Message());
+    if (const int err = remove(path); err != 0 && err != ENOENT) {
+      if (!failures.empty()) failures += '\n';
+      failures += base::fs::Errno("update: remove", path, err).Message();
+    }
   }
   if (failures.empty()) return base::Ok();
-  std::string joined;
-  // Joins the failures one per line.
-  for (const auto& f : failures) joined += (joined.empty() ? "" : "\n") + f;
-  return base::Fail(base::Error::New(std::move(joined)));
+  return base::Fail(base::Error::New(std::move(failures)));
 }
 
 base::Status RemoveStaleInstallers(std::string_view keep) {
